The hand-written lip template cases can only repeat one row of `W` eight times, so a fault in a later row, a missing `b` or a wrong row count cannot be expressed. Where hand-written maps are accepted, the tests check the absence of a throw and the anchor rows, so misplaced vertices or coefficients would pass. Please make a single part of the map spoilable, add refusals for wrongly typed, empty and wrongly sized values, check the accepted limits of anchor count and row number, and check that the numbers read reach the polygon. Existing expectations must stay.

The weak point is how the tests build a map. `smallMap` takes one row text, writes it eight times into `W`, fixes `b` at 1 to 8, and splices an `extra` string in before the closing brace. It can therefore add keys at the end or change all rows together. It cannot spoil one row, drop `b`, replace `b` with a number, or give `W` and `b` different lengths.

`smallTemplate` already has a better form: a list of keys with raw JSON text, where an override replaces the text of a key and an empty text drops it. I want the map built the same way. I move the override loop and the joining into `jsonObject`, and both builders become a list of default keys passed to that function. The alternative is another positional parameter on `smallMap` for each thing to spoil, which would soon make the calls unreadable.

An override for an unlisted key is still ignored, as it is today. This matters for the map, because `lip_idx` and `canvas` are optional there and must be listed with an empty text before a case can set them. They are absent from the default map, so its default content stays the same: the same schema, kind, zero rows and `b`. In the existing calls that set `lip_idx`, the key now comes in its listed position instead of at the end, and the order of members in a JSON object should not matter to the reader.

For `W` I add `mapRows`, which makes eight copies of a row and can replace the one at a given index. The present `map_w_row_not_array` case passes "8" as the row, so all eight rows are wrong and the message names row 0. A reader that checked only the first row would pass that case. With `mapRows(kZeroRow, 7, ...)` and seven zeros in the last row, rows 0 to 6 are good, so the expected text becomes "lip_map W row 7 is not 8 wide". The same applies to `nan`: today it stands in every row, and the new case puts it in the last cell of the last row only.

The width in that message should also follow the anchor count. A map with `lip_idx` [20, 1] has two anchors and needs rows of four, so the default row of eight zeros should be refused with "lip_map W row 0 is not 4 wide". I infer that the number is computed from the anchor count, since the accepted two-anchor map in these tests uses rows of four.

Row counts need cases of their own. Seven rows in `W` against eight entries in `b` should give "lip_map W/b have 7/8 rows, not 2*nv=8". A complete eight-row map on a three-vertex `u_canon` should give "lip_map W/b have 8/8 rows, not 2*nv=6". In the second case the map agrees with itself and only disagrees with the template, which is the more likely mistake in practice.

For the template's own keys I add wrong types and empty arrays: a number for `format`, strings for `canvas` and `feather_px`, an empty `u_canon` and an empty `lip_idx`, and plain numbers where those arrays belong. The expected texts are the existing wording of the reader, such as "carries no numeric `canvas`". I leave out a map with no `kind`, because a missing `edge` is accepted and I have no firm ground for saying how a missing `kind` is treated.

The canvas deserves a refusal just below the limit. The acceptance test says that only the integer part is compared, and it accepts 64.9 for the template and 64.5 for the map. A reader that rounded 64.5 down would still pass that map check. A value of 63.5 has the integer part 63, so it must be refused, while rounding to the nearest integer would give 64 and let it through. I choose 63.5 because it is exact in binary, so the printed 63.500000 does not depend on the precision of the stored value.

The second gap is in what is checked after acceptance. In `AcceptsWhatTheFormatLeavesOpen` the results are checked with `EXPECT_NO_THROW` or through `anchorIdx()`. If the reader transposed `W`, shifted `b` or swapped the x and y of a vertex, those checks would still hold. `LipContour` has no accessor for these numbers, but `polygon` is public and depends on them, so I can observe them without touching the class.

I do not want to write expected pixel coordinates by hand, because that would pin the keypoint scaling and the polygon formula in a test about reading. Instead I build a second contour from the same numbers with the constructor, and with `attachMap` for the mapped case, and require equal vertices for one fixed frame. Both contours run the same `polygon` code on the same values, so exact equality is the right comparison. The chosen coefficients are multiples of 0.125 and the offsets end in .5, so the six decimals of `std::to_string` carry them without loss.

Equality alone could be empty if the polygon ignored the numbers. Each test therefore also moves one number at a time by 0.5 in the directly built contour and expects a different polygon. This covers the eight vertex coordinates, the 32 coefficients of the two-anchor map and its eight offsets. The frame must make this meaningful, so the anchored keypoints lie at different points and none of their x or y values is zero. For example, row 20 gets about (-0.05, 0.07) and row 1 about (-0.03, 0.04).

The accepted limits also need checks. The acceptance test gets a map with one anchor, row 0, and another with eight anchors including rows 0 and 20. Their rows of `W` are two and sixteen wide. In the direct shape test, `attach(6, 2, rows, 1)` and `attach(6, 16, rows, 8)` should return an empty message, beside the existing refusals for zero and nine anchors. The buffer there holds 6 by 18 values, so the wider call stays inside it.

At the lower end of the row range, I give `attachMap` and the constructor the row -1. So far the direct calls try only 21 as an outside row. The map should report a row outside 0..20, and the constructor should name row -1, matching the text that the document case `lip_idx_negative` already expects. I also attach a map of four rows to the three-vertex contour, because the present row mismatch has only too many.

The existing map cases keep their names and expected texts and only express their documents through the new overrides. The one-anchor cases still pair their bad `lip_idx` with rows two wide, so the width cannot be what is refused. The comment above the hand-written group speaks of values of the right kind but the wrong form, which stops being true once wrong types and sizes join it, so I reword it. No production code needs to change, but the expected texts for the new indices and widths should be confirmed by running the suite.

@@ -27,18 +27,12 @@
   return le::test::readFile(std::string(LE_TEST_FIXTURES) + "/lip-templates/" + name + ".json");
 }
 
-// A small template of four vertices, its keys in reading order; each override replaces the text of
-// one key's value (an empty text drops the key).
-std::string smallTemplate(const std::vector<std::pair<std::string, std::string>>& overrides = {}) {
-  // The keys in the order the reader checks them, each holding the raw JSON text of its value.
-  // lip_map starts empty, so the default template has no map. For example, overriding feather_px
-  // with "-1" gives {"format": "lip-template-v1", "edge": "outward", "canvas": 64, "feather_px":
-  // -1, ...}.
-  std::vector<std::pair<std::string, std::string>> keys = {
-      {"format", R"("lip-template-v1")"}, {"edge", R"("outward")"},
-      {"canvas", "64"},                   {"feather_px", "2"},
-      {"u_canon", "[[-1, 0], [0, -1], [1, 0], [0, 1]]"},
-      {"lip_idx", "[17, 18, 19, 20]"},    {"lip_map", ""}};
+// The keys of a JSON object in writing order, each with the raw JSON text of its value.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a JSON object; each override replaces the text of one key's value (an empty text
+// drops the key).
+std::string jsonObject(Keys keys, const Keys& overrides) {
   // An override can only change a key already in the list; an override whose key is not listed is
   // ignored rather than added.
   for (const auto& [key, value] : overrides)
@@ -52,16 +46,46 @@
   return text + "}";
 }
 
-// A map over the small template's eight vertex coordinates; `W` gives every row's text.
-std::string smallMap(const std::string& row = "[0, 0, 0, 0, 0, 0, 0, 0]", const std::string& extra = "") {
-  // Eight copies of the row, one for each of the 2 * nv = 8 vertex coordinates of the four-vertex
-  // template, to match the eight entries of b. With no lip_idx, the map reads rows 17..20, so it
-  // needs the default eight-wide row (2 * 4 anchors).
-  std::string W;
-  for (int i = 0; i < 8; ++i) W += (i ? ", " : "") + row;
-  // `extra` is spliced in after b, just before the closing brace, so it must begin with a comma.
-  return R"({"schema": "lip-map-v1", "kind": "anchor-linear", "W": [)" + W + R"(], "b": [1, 2, 3, 4, 5, 6, 7, 8])" +
-         extra + "}";
+// The text of a JSON array holding the given element texts.
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+  return text + "]";
+}
+
+// A small template of four vertices, its keys in reading order, changed by the overrides.
+std::string smallTemplate(const Keys& overrides = {}) {
+  // The keys in the order the reader checks them, each holding the raw JSON text of its value.
+  // lip_map starts empty, so the default template has no map. For example, overriding feather_px
+  // with "-1" gives {"format": "lip-template-v1", "edge": "outward", "canvas": 64, "feather_px":
+  // -1, ...}.
+  const Keys keys = {
+      {"format", R"("lip-template-v1")"}, {"edge", R"("outward")"},
+      {"canvas", "64"},                   {"feather_px", "2"},
+      {"u_canon", "[[-1, 0], [0, -1], [1, 0], [0, 1]]"},
+      {"lip_idx", "[17, 18, 19, 20]"},    {"lip_map", ""}};
+  return jsonObject(keys, overrides);
+}
+
+// A row of W for four anchors, all zero.
+constexpr const char* kZeroRow = "[0, 0, 0, 0, 0, 0, 0, 0]";
+
+// The text of W for the small template: eight copies of `row`, one for each of its 2 * nv = 8
+// vertex coordinates. With `at` given, the row of that index is `other` instead.
+std::string mapRows(const std::string& row, int at = -1, const std::string& other = "") {
+  std::vector<std::string> rows(8, row);
+  if (at >= 0) rows[at] = other;
+  return jsonArray(rows);
+}
+
+// A map over the small template's eight vertex coordinates, changed by the overrides. lip_idx and
+// canvas start empty; with no lip_idx, the map reads rows 17..20, so W needs eight-wide rows
+// (2 * 4 anchors).
+std::string smallMap(const Keys& overrides = {}) {
+  const Keys keys = {{"schema", R"("lip-map-v1")"}, {"kind", R"("anchor-linear")"},
+                     {"lip_idx", ""},               {"W", mapRows(kZeroRow)},
+                     {"b", "[1, 2, 3, 4, 5, 6, 7, 8]"}, {"canvas", ""}};
+  return jsonObject(keys, overrides);
 }
 
 // One refusal case: the gtest name, the template text handed to the reader, and the message
@@ -132,10 +156,17 @@
       return name;
     });
 
-// Values of the right kind but not of the right form, which only a hand-written template carries.
+// Values of the wrong type, form or size, written by hand into an otherwise good template.
 INSTANTIATE_TEST_SUITE_P(
     HandWritten, LipTemplateRefusal,
     ::testing::Values(
+        Refusal{"format_number", smallTemplate({{"format", "1"}}), "carries no string `format`"},
+        Refusal{"canvas_string", smallTemplate({{"canvas", R"("64")"}}), "carries no numeric `canvas`"},
+        // The integer part is 63; rounding to the nearest integer would let it through.
+        Refusal{"canvas_just_below", smallTemplate({{"canvas", "63.5"}}),
+                "was baked on a 63.500000 canvas but this bundle composes on 64 \xe2\x80\x94 refusing to deform a "
+                "polygon onto a canvas it does not name"},
+        Refusal{"feather_string", smallTemplate({{"feather_px", R"("2")"}}), "carries no numeric `feather_px`"},
         Refusal{"feather_negative", smallTemplate({{"feather_px", "-1"}}),
                 "declares feather_px -1.000000, which is not positive"},
         // Positive as a double, zero once kept as the contour's float.
@@ -143,8 +174,16 @@
                 "declares feather_px 0.000000, which is not positive"},
         Refusal{"feather_nan", smallTemplate({{"feather_px", "nan"}}),
                 "declares feather_px nan, which is not positive"},
+        Refusal{"u_canon_empty", smallTemplate({{"u_canon", "[]"}}), "carries no non-empty `u_canon` array"},
+        Refusal{"u_canon_number", smallTemplate({{"u_canon", "4"}}), "carries no non-empty `u_canon` array"},
+        Refusal{"u_canon_row_number", smallTemplate({{"u_canon", "[[1, 0], 0]"}}),
+                "u_canon row 1 is not a 2-vector \xe2\x80\x94 this is not an nv x 2 template"},
         Refusal{"u_canon_row_of_strings", smallTemplate({{"u_canon", R"([[1, 0], ["1", "0"]])"}}),
                 "u_canon row 1 is not a 2-vector \xe2\x80\x94 this is not an nv x 2 template"},
+        Refusal{"lip_idx_empty", smallTemplate({{"lip_idx", "[]"}}),
+                "carries a `lip_idx` that is not a non-empty array"},
+        Refusal{"lip_idx_number", smallTemplate({{"lip_idx", "17"}}),
+                "carries a `lip_idx` that is not a non-empty array"},
         Refusal{"lip_idx_fraction", smallTemplate({{"lip_idx", "[17, 17.5]"}}),
                 "lip_idx names keypoint row 17.5, and a kd row is 0..20"},
         Refusal{"lip_idx_negative", smallTemplate({{"lip_idx", "[-1]"}}),
@@ -152,17 +191,47 @@
         Refusal{"lip_idx_string", smallTemplate({{"lip_idx", R"(["17"])"}}),
                 "lip_idx names keypoint row (not a number), and a kd row is 0..20"},
         Refusal{"map_null", smallTemplate({{"lip_map", "null"}}), "lip_map is not a JSON object"},
-        Refusal{"map_idx_empty", smallTemplate({{"lip_map", smallMap("[0, 0]", R"(, "lip_idx": [])")}}),
+        Refusal{"map_array", smallTemplate({{"lip_map", "[]"}}), "lip_map is not a JSON object"},
+        // The rows are two wide, which fits one anchor, so only lip_idx is at fault.
+        Refusal{"map_idx_empty",
+                smallTemplate({{"lip_map", smallMap({{"lip_idx", "[]"}, {"W", mapRows("[0, 0]")}})}}),
                 "lip_map lip_idx is not 1..8 kd rows"},
-        Refusal{"map_idx_string", smallTemplate({{"lip_map", smallMap("[0, 0]", R"(, "lip_idx": ["17"])")}}),
+        Refusal{"map_idx_string",
+                smallTemplate({{"lip_map", smallMap({{"lip_idx", R"(["17"])"}, {"W", mapRows("[0, 0]")}})}}),
                 "lip_map lip_idx is not 1..8 kd rows"},
-        Refusal{"map_idx_fraction", smallTemplate({{"lip_map", smallMap("[0, 0]", R"(, "lip_idx": [17.5])")}}),
+        Refusal{"map_idx_fraction",
+                smallTemplate({{"lip_map", smallMap({{"lip_idx", "[17.5]"}, {"W", mapRows("[0, 0]")}})}}),
                 "lip_map lip_idx names a row outside 0..20"},
-        Refusal{"map_w_row_not_array", smallTemplate({{"lip_map", smallMap("8")}}), "lip_map W row 0 is not 8 wide"},
-        Refusal{"map_nan", smallTemplate({{"lip_map", smallMap("[0, 0, 0, nan, 0, 0, 0, 0]")}}),
+        Refusal{"map_idx_negative",
+                smallTemplate({{"lip_map", smallMap({{"lip_idx", "[-1]"}, {"W", mapRows("[0, 0]")}})}}),
+                "lip_map lip_idx names a row outside 0..20"},
+        Refusal{"map_w_number", smallTemplate({{"lip_map", smallMap({{"W", "8"}})}}), "lip_map carries no W/b arrays"},
+        Refusal{"map_no_b", smallTemplate({{"lip_map", smallMap({{"b", ""}})}}), "lip_map carries no W/b arrays"},
+        Refusal{"map_b_number", smallTemplate({{"lip_map", smallMap({{"b", "8"}})}}), "lip_map carries no W/b arrays"},
+        Refusal{"map_w_short",
+                smallTemplate({{"lip_map", smallMap({{"W", jsonArray(std::vector<std::string>(7, kZeroRow))}})}}),
+                "lip_map W/b have 7/8 rows, not 2*nv=8"},
+        // W and b agree with each other, but the template has one vertex fewer.
+        Refusal{"map_of_another_template",
+                smallTemplate({{"u_canon", "[[-1, 0], [0, -1], [1, 0]]"}, {"lip_map", smallMap()}}),
+                "lip_map W/b have 8/8 rows, not 2*nv=6"},
+        Refusal{"map_w_row_not_array", smallTemplate({{"lip_map", smallMap({{"W", mapRows("8")}})}}),
+                "lip_map W row 0 is not 8 wide"},
+        Refusal{"map_w_last_row_narrow",
+                smallTemplate({{"lip_map", smallMap({{"W", mapRows(kZeroRow, 7, "[0, 0, 0, 0, 0, 0, 0]")}})}}),
+                "lip_map W row 7 is not 8 wide"},
+        Refusal{"map_w_wide_for_two_anchors", smallTemplate({{"lip_map", smallMap({{"lip_idx", "[20, 1]"}})}}),
+                "lip_map W row 0 is not 4 wide"},
+        Refusal{"map_nan", smallTemplate({{"lip_map", smallMap({{"W", mapRows("[0, 0, 0, nan, 0, 0, 0, 0]")}})}}),
                 "lip_map carries a non-finite coefficient"},
-        Refusal{"map_string_coefficient", smallTemplate({{"lip_map", smallMap("[0, 0, 0, \"0\", 0, 0, 0, 0]")}}),
-                "lip_map carries a non-finite coefficient"}),
+        Refusal{"map_nan_in_last_cell",
+                smallTemplate({{"lip_map", smallMap({{"W", mapRows(kZeroRow, 7, "[0, 0, 0, 0, 0, 0, 0, nan]")}})}}),
+                "lip_map carries a non-finite coefficient"},
+        Refusal{"map_string_coefficient",
+                smallTemplate({{"lip_map", smallMap({{"W", mapRows("[0, 0, 0, \"0\", 0, 0, 0, 0]")}})}}),
+                "lip_map carries a non-finite coefficient"},
+        Refusal{"map_canvas_just_below", smallTemplate({{"lip_map", smallMap({{"canvas", "63.5"}})}}),
+                "lip_map was fitted on another canvas than this bundle composes on"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The unit template is read with nothing attached: no map, the bundle's canvas, 16 vertices,
@@ -185,6 +254,80 @@
   }
 }
 
+// The vertices a contour gives for one fixed frame. The rows the tests anchor on lie at different
+// points with no zero coordinate, so a number that is lost or misplaced shows in the polygon.
+std::vector<double> polygonOf(const LipContour& contour) {
+  std::vector<float> kp(21 * 3, 0.0f);
+  for (int row = 0; row < 21; ++row) {
+    kp[3 * row] = 0.02f * (row % 5) - 0.05f;
+    kp[3 * row + 1] = 0.03f * (row % 3) + 0.01f;
+  }
+  std::vector<double> verts;
+  contour.polygon(kp.data(), verts);
+  return verts;
+}
+
+// A template read from text draws what a contour built directly from the same numbers draws.
+TEST(LipTemplate, HoldsTheTemplatesNumbers) {
+  const std::string text = smallTemplate({{"feather_px", "1.5"},
+                                          {"u_canon", "[[-1, 0.25], [0.5, -1], [1, -0.25], [-0.5, 0.75]]"},
+                                          {"lip_idx", "[0, 20, 6]"}});
+  const LipContour read = LipContour::fromTemplateJson(text, kCanvas);
+  EXPECT_EQ(read.featherPx(), 1.5f);
+  EXPECT_EQ(read.anchorIdx(), (std::vector<int32_t>{0, 20, 6}));
+  const std::vector<double> u = {-1, 0.25, 0.5, -1, 1, -0.25, -0.5, 0.75};
+  const int32_t rows[] = {0, 20, 6};
+  const std::vector<double> verts = polygonOf(read);
+  ASSERT_EQ(verts.size(), u.size());
+  EXPECT_EQ(verts, polygonOf(LipContour(kCanvas, 1.5f, u.data(), 4, rows, 3)));
+  // Every coordinate counts: moving any one of them gives another polygon.
+  for (size_t i = 0; i < u.size(); ++i) {
+    std::vector<double> moved = u;
+    moved[i] += 0.5;
+    EXPECT_NE(verts, polygonOf(LipContour(kCanvas, 1.5f, moved.data(), 4, rows, 3))) << i;
+  }
+}
+
+// The same for a map: W and b read from text act like the arrays handed to attachMap.
+TEST(LipTemplate, HoldsTheMapsNumbers) {
+  // All coefficients differ and are exact in the six decimals of std::to_string.
+  std::vector<double> W, b;
+  std::vector<std::string> rowTexts, bTexts;
+  for (int row = 0; row < 8; ++row) {
+    std::vector<std::string> cells;
+    for (int col = 0; col < 4; ++col) {
+      W.push_back(0.125 * (4 * row + col + 1));
+      cells.push_back(std::to_string(W.back()));
+    }
+    rowTexts.push_back(jsonArray(cells));
+    b.push_back(10.5 + row);
+    bTexts.push_back(std::to_string(b.back()));
+  }
+  const std::string map = smallMap({{"lip_idx", "[20, 1]"}, {"W", jsonArray(rowTexts)}, {"b", jsonArray(bTexts)}});
+  const std::vector<double> verts =
+      polygonOf(LipContour::fromTemplateJson(smallTemplate({{"lip_map", map}}), kCanvas));
+  ASSERT_EQ(verts.size(), b.size());
+  auto attached = [](const std::vector<double>& w, const std::vector<double>& offsets) {
+    const double u[] = {-1, 0, 0, -1, 1, 0, 0, 1};
+    const int32_t templateRows[] = {17, 18, 19, 20};
+    const int32_t mapAnchors[] = {20, 1};
+    LipContour c(kCanvas, 2.0f, u, 4, templateRows, 4);
+    c.attachMap(w.data(), offsets.data(), 8, 4, mapAnchors, 2);
+    return polygonOf(c);
+  };
+  EXPECT_EQ(verts, attached(W, b));
+  for (size_t i = 0; i < W.size(); ++i) {
+    std::vector<double> moved = W;
+    moved[i] += 0.5;
+    EXPECT_NE(verts, attached(moved, b)) << "W " << i;
+  }
+  for (size_t i = 0; i < b.size(); ++i) {
+    std::vector<double> moved = b;
+    moved[i] += 0.5;
+    EXPECT_NE(verts, attached(W, moved)) << "b " << i;
+  }
+}
+
 // Only the bundles that opt in carry lip_template.v1.json. The plain test bundle has none, one
 // bundle holds a template without a map, and another holds one with a map.
 TEST(LipTemplate, OnlyTheOptInBundlesCarryOne) {
@@ -204,20 +347,29 @@
   EXPECT_NO_THROW(LipContour::fromTemplateJson(smallTemplate({{"canvas", "64.9"}}), kCanvas));
   // Eight zero coefficients fit the default anchors 17..20, so a refusal here could only come from
   // the map's canvas.
-  const std::string zeroRow = "[0, 0, 0, 0, 0, 0, 0, 0]";
   EXPECT_NO_THROW(
-      LipContour::fromTemplateJson(smallTemplate({{"lip_map", smallMap(zeroRow, R"(, "canvas": 64.5)")}}), kCanvas));
+      LipContour::fromTemplateJson(smallTemplate({{"lip_map", smallMap({{"canvas", "64.5"}})}}), kCanvas));
   // A map's canvas that is not a number is not compared.
   EXPECT_NO_THROW(
-      LipContour::fromTemplateJson(smallTemplate({{"lip_map", smallMap(zeroRow, R"(, "canvas": "128")")}}), kCanvas));
+      LipContour::fromTemplateJson(smallTemplate({{"lip_map", smallMap({{"canvas", R"("128")"}})}}), kCanvas));
   // The map's rows replace the template's.
-  const std::string twoAnchors = smallMap("[0, 0, 0, 0]", R"(, "lip_idx": [20, 1])");
+  const std::string twoAnchors = smallMap({{"lip_idx", "[20, 1]"}, {"W", mapRows("[0, 0, 0, 0]")}});
   // The map's two anchors need four-wide W rows (2 * 2). Row 1 is inside 0..20, so the template is
   // accepted, and anchorIdx gives the map's rows in the map's order, 20 then 1, not the template's
   // 6 and 12.
   const LipContour c =
       LipContour::fromTemplateJson(smallTemplate({{"lip_idx", "[6, 12]"}, {"lip_map", twoAnchors}}), kCanvas);
   EXPECT_EQ(c.anchorIdx(), (std::vector<int32_t>{20, 1}));
+  // One anchor and eight anchors are both allowed, and so are the first and the last keypoint row.
+  for (const std::vector<int32_t>& rows :
+       {std::vector<int32_t>{0}, std::vector<int32_t>{0, 1, 6, 7, 12, 14, 19, 20}}) {
+    std::vector<std::string> idx;
+    for (int32_t row : rows) idx.push_back(std::to_string(row));
+    const std::string zeros = jsonArray(std::vector<std::string>(2 * rows.size(), "0"));
+    const std::string map = smallMap({{"lip_idx", jsonArray(idx)}, {"W", mapRows(zeros)}});
+    const LipContour mapped = LipContour::fromTemplateJson(smallTemplate({{"lip_map", map}}), kCanvas);
+    EXPECT_EQ(mapped.anchorIdx(), rows);
+  }
 }
 
 // The constructor and attachMap check shapes without any JSON. A three-vertex contour (nv = 3)
@@ -238,6 +390,9 @@
   };
   // Six rows by eight columns over the first four rows (17..20) fit, so no error is thrown.
   EXPECT_EQ(attach(6, 8, rows, 4), "");
+  EXPECT_EQ(attach(6, 2, rows, 1), "");      // the fewest anchors
+  EXPECT_EQ(attach(6, 16, rows, 8), "");     // the most anchors
+  EXPECT_EQ(attach(4, 8, rows, 4), shape);   // fewer rows than 2 nv
   EXPECT_EQ(attach(8, 8, rows, 4), shape);   // rows are not 2 nv
   EXPECT_EQ(attach(6, 6, rows, 4), shape);   // columns are not 2 k
   EXPECT_EQ(attach(6, 0, rows, 0), shape);   // no anchors
@@ -246,9 +401,13 @@
   // which has its own message rather than the shape message.
   const int32_t outside[] = {17, 21};
   EXPECT_EQ(attach(6, 4, outside, 2), "lip_template.v1.json: lip_map lip_idx names a row outside 0..20");
+  const int32_t negative[] = {-1, 17};
+  EXPECT_EQ(attach(6, 4, negative, 2), "lip_template.v1.json: lip_map lip_idx names a row outside 0..20");
   // The constructor checks the template's rows itself and puts the offending row in the message.
   EXPECT_EQ(errorOf([&] { (void)LipContour(kCanvas, 2.0f, u, 3, outside, 2); }),
             "lip_template.v1.json: lip_idx names keypoint row 21, and a kd row is 0..20");
+  EXPECT_EQ(errorOf([&] { (void)LipContour(kCanvas, 2.0f, u, 3, negative, 2); }),
+            "lip_template.v1.json: lip_idx names keypoint row -1, and a kd row is 0..20");
   // A contour with zero vertices gets the same refusal as an empty u_canon array in a document.
   EXPECT_EQ(errorOf([&] { (void)LipContour(kCanvas, 2.0f, u, 0, rows, 4); }),
             "lip_template.v1.json: carries no non-empty `u_canon` array");
